The rule that decides when a slider's arrow button can't move the value is written out twice, once for the pointer hovering over the slider and once for a press on it. The two must agree, yet just a comment ties them together. State the rule in one place that both hover and press use, with the same results for users as today.

PressControl and HoverControl both need to know whether a client x lies on a slider arrow that can't move the value any further. Each fetches the client rectangle, the arrow width from GetArrowWidth and the current value from ReadItemOptionValue, and then evaluates the same two-part condition. The left arrow is refused when x is below the arrow width and the value is at or below low. The right arrow is refused when x is at least the client width minus the arrow width and the value is at or above high. The only link between the two copies is a comment in HoverControl saying that its limits are the same as in PressControl. If someone adjusts one comparison and forgets the other, the pointer and the press disagree about the same arrow.

I move the measurement and the condition into a small file-local function, IsOnRefusedArrow, which takes the control, the client x and the range. It could also call NumericRangeOf itself, but that does not suit PressControl, which has three outcomes. Without a setting or a numeric range it returns false, on a refused arrow it returns true, and otherwise it goes on to hide the hint and show the pressed button. A single bool that covered the range lookup as well would merge the first outcome with the third. So the callers keep their own range check and pass low and high in.

In HoverControl the refusal is the only thing that happens once the range is known, so the nested test can join the outer condition. The && operators evaluate from left to right, so low and high are filled by NumericRangeOf before IsOnRefusedArrow reads them, and a control that is no slider or has no setting never gets as far as the measurement. PressControl keeps its x, because ShowPressedSliderButton needs it too.

Take a client width of 200 and arrows of 16, with the value equal to low. At x 10, the present lines make PressControl return true, and HoverControl sets HTERROR and returns true; the new lines do the same, because 10 is below 16. With the value equal to high instead, x 184 is refused in both functions, since 184 is exactly 200 minus 16, while x 183 is not. There PressControl carries on to HideHintPopup and HoverControl returns false, both before and after. The shared procedure returns the result at once when either function answers true, so these return values have to stay as they are.

A test should pin down that hover and press agree at those boundaries: just inside and just outside each arrow, with the value at the end of the range and one step away from it. It should also cover a slider without a numeric range, where both functions return false. The worked example with 200 and 16 moves to the comment on the new function, because it describes the rule itself and not just the press.

@@ -209,6 +209,17 @@
     return true;
 }
 
+// Whether the client x lies on a slider arrow that can't move the value: the left one at the low
+// end of the range, the right one at the high end. With a client width of 200 and arrows of 16,
+// these are x below 16 at the minimum and x from 184 at the maximum.
+bool IsOnRefusedArrow(const PrinterContext* context, const ControlRecord& control, int x, int32_t low, int32_t high) {
+    RECT client{};
+    GetClientRect(control.window, &client);
+    const int arrow = GetArrowWidth();
+    const LONG_PTR value = ReadItemOptionValue(context, control.setting);
+    return (x < arrow && value <= low) || (x >= client.right - arrow && value >= high);
+}
+
 }  // namespace
 
 bool IsRepeatButton(const ControlRecord& control) {
@@ -233,13 +244,8 @@
     int32_t low = 0, high = 0;
     if (!control->setting || !NumericRangeOf(context, *control, &low, &high)) return false;
     const int x = GET_X_LPARAM(lParam);
-    RECT client{};
-    GetClientRect(control->window, &client);
-    const int arrow = GetArrowWidth();
-    const LONG_PTR value = ReadItemOptionValue(context, control->setting);
-    // A press on an arrow that can't move the value is swallowed. With a client width of 200 and
-    // arrows of 16, these are x below 16 at the minimum and x from 184 at the maximum.
-    if ((x < arrow && value <= low) || (x >= client.right - arrow && value >= high)) return true;
+    // A press on an arrow that can't move the value is swallowed.
+    if (IsOnRefusedArrow(context, *control, x, low, high)) return true;
     HideHintPopup(context, nullptr, page->window);
     HWND pressed = ShowPressedSliderButton(context, page, control, x);
     *result = CallWindowProcW(reinterpret_cast<WNDPROC>(control->previousWindowProc), control->window, message,
@@ -359,17 +365,12 @@
         return true;
     }
     int32_t low = 0, high = 0;
-    if (control->kind == kKindSlider && control->setting && NumericRangeOf(context, *control, &low, &high)) {
-        RECT bar{};
-        GetClientRect(control->window, &bar);
-        const int arrow = GetArrowWidth();
-        const LONG_PTR value = ReadItemOptionValue(context, control->setting);
-        // The same limits as in PressControl, so the arrow that is refused under the pointer is
-        // also refused when pressed.
-        if ((client.x < arrow && value <= low) || (client.x >= bar.right - arrow && value >= high)) {
-            *result = HTERROR;
-            return true;
-        }
+    // PressControl asks the same question, so the arrow that is refused under the pointer is also
+    // refused when pressed.
+    if (control->kind == kKindSlider && control->setting && NumericRangeOf(context, *control, &low, &high) &&
+        IsOnRefusedArrow(context, *control, client.x, low, high)) {
+        *result = HTERROR;
+        return true;
     }
     return false;
 }
